The answer's head is read more loosely than HTTP/1.1 defines it, so sound downloads fail and some bodies arrive wrong. A header line sent twice, or a length listed twice with the same value, should count once. A value continued on a following indented line should stay one value. Connection and transfer codings should be matched as whole list members, with `identity` meaning no coding, and a coding other than chunked should end the fetch with an error. Extra blanks in the status line should be harmless, and a redirect should be followed however its own body is framed.

`headComplete()` decides three things from the head: whether the connection can be kept, how the body is delimited, and whether the answer is a redirect. At present it decides the first two with substring checks on joined header text. That works for the most common servers, but HTTP/1.1 defines these values as lists with members and parameters, and substring checks do not respect that structure.

The most direct failure is a repeated length. `header()` joins every line of the same name with ", ", and its own comment says that two Content-Length lines of 5 read "5, 5" and are refused. A proxy that adds its own copy of the field is enough to cause this. The two copies agree, so nothing about the length is in doubt, and yet the fetch ends with an error.

With two lines `Content-Length: 1000`, the present code gets "1000, 1000", `strictNumber()` gives -1, and the fetch finishes with "an unreadable Content-Length: 1000, 1000". Under the new lines `header()` leaves out the line that only repeats an earlier one, so the value is "1000" and `m_left` becomes 1000. If a proxy has already merged the lines into one value "1000, 1000", `statedLength()` compares the members and also gives 1000. The value "1000, 1001" remains an error with the same text as before, because no single length can be read from it.

I drop exact repeats in `header()` rather than for the length alone, because the same joining hurts fields that hold a single value. Two identical Location lines are joined into one string that is no longer the intended address, and a repeated Content-Range reaches the head handler doubled. Values that differ are still joined in order, which is what list fields need. Splitting Location at commas instead is not an option, since an address may contain a comma itself.

Transfer-Encoding goes wrong in the other direction: it lets through what it should not. The present check is `coding.endsWith("chunked")`, and anything else that is not empty becomes `BodyKind::UntilClose`. For `gzip, chunked` the check succeeds, so the chunk framing is removed and the bytes that remain are still gzip data, handed on as if they were the file. For plain `gzip` the body runs until the close and is just as compressed. This class has no decompression, so the honest result is an error before the head handler is called. `transferCoding()` returns `Coding::Foreign` in both cases, and the text passed to `ended` names the coding.

The old `identity` value is the opposite case. With `Transfer-Encoding: identity` and `Content-Length: 1000`, the present lines never look at the length: the coding is not empty, so the kind is `UntilClose` and `m_keepAlive` becomes false. If the server holds the connection open after 1000 bytes, the fetch has nothing to tell it that the body is over. The new lines skip `identity` members, find `Coding::Plain`, and go on to the length, so the kind is `Length` with `m_left` at 1000 and the connection can stay open.

Connection has a milder form of the same weakness. `connection.contains("close")` is true for any option that merely has those letters in it, which closes a connection that could have been used for the next file. `staysOpen()` compares whole members. It also lets `close` win for HTTP/1.0 when both `close` and `keep-alive` are present, where the present code looks only for `keep-alive`. A server that says `close` means it, whatever its version.

Both decisions need the same list reader, so `listMembers()` does it once. It lowercases members, cuts parameters at the semicolon, skips empty members, and ignores commas inside a quoted parameter. A plain `split(',')` would be shorter, but it would turn one quoted parameter into two members, and the stricter coding check would then refuse an answer for no reason. The length does not go through this reader, because "5;x" must not begin to pass as 5. It is split at commas and each piece has to be a strict number.

Continued lines need care in `readHead()`. A line that starts with a space or a tab belongs to the value before it, but at present it reaches the colon check like any other line. Without a colon it ends the fetch as malformed, and with one it becomes a header of its own. I append its text to the last entry of `m_headers` with one space between. I keep the test for an empty `text` ahead of this, so a line that counts as the end of the head today still does. I also require that a header has been read already, so an indented first header is still treated as a header.

The status line is split at every single space today, so two spaces after the version leave `parts[1]` empty and the answer is rejected. `readStatusLine()` runs `simplified()` first, which turns any run of blanks into one space. The other conditions stay: the version starts with "HTTP/1.", the status has three digits, and it is at least 100. It reports an unreadable line with -1, following `strictNumber()`, so later code can go on using `status` as it does now.

The order inside `headComplete()` has to change too. Framing is settled before the redirect check now, so a redirect with an unreadable length fails although, as the comment there says, its own body is of no use. With the new refusal of foreign codings this would become worse, because a redirect carrying `Transfer-Encoding: gzip` is followed today and would stop being followed. I therefore move the framing below the redirect block. A redirect then depends only on its status and its Location, and the https and count checks inside that block are left as they are.

Within the framing, 204 and 304 must still have no body whatever their headers say. I compute `bodiless` first and read the coding only when it is false, so a stray coding on a 304 does not turn into an error. Chunked continues to outrank Content-Length, and an answer with neither still runs until the close with `m_keepAlive` set to false. The chunk size drops its extension through `withoutParameters()`, the same cut that list members need, so "1a;x=y" is still 26 bytes.

I considered collecting all of this in a parser type that owns the head. The members that hold the status line and the headers are declared in the class already, and the declaration does not need to move for this. Small functions in the anonymous namespace give the same separation: each takes a value and returns its meaning, while the state machine keeps the decisions that end or continue a fetch.

A test should run against a local TLS server that sends fixed answers. It should pin down the repeated length in both forms, the conflicting pair, `identity` with a length on a connection left open, `gzip, chunked` ending in an error without a call to the head handler, and a Content-Range continued on a second line arriving as one value. It should also cover a redirect whose length is unreadable and a 304 with a foreign coding. A plain chunked body and a plain Content-Length body belong there as well, since these are the answers that matter most and must not change.

@@ -4,6 +4,9 @@
  * readHead() until the head is complete and readBody() after it, until complete() or finish() ends
  * the fetch. Head and body handlers may stop the fetch or start another from inside, so the code
  * around them notes m_generation first and leaves the members alone if it has moved.
+ *
+ * What a line or a header value means is worked out by the small functions below, which know
+ * nothing of the fetch; headComplete() puts their answers together and acts on them.
  */
 #include "fetch_connection.h"
 
@@ -54,6 +57,103 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, base);
     return ok ? n : -1;
+}
+
+// What stands before the first ';': a chunk size without its extensions, or a list member without
+// its parameters.
+QByteArray withoutParameters(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf(';');
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// The members of a comma-separated header value, in lower case and without their parameters. Empty
+// members are allowed there and skipped, so "Close, ,x;y=1" gives "close" and "x".
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    const auto take = [&members, &value](qsizetype from, qsizetype to) {
+        const QByteArray member = withoutParameters(value.mid(from, to - from).trimmed()).toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the character after it, a quote perhaps, does not end the quoted text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, value.size());
+    return members;
+}
+
+struct StatusLine
+{
+    int status = -1; // -1 when the line is not that of an HTTP/1 answer
+    bool http10 = false;
+};
+
+StatusLine readStatusLine(const QByteArray &line)
+{
+    // simplified() makes one space of every run of blanks, which would otherwise leave empty parts.
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3)
+        return {};
+    const qint64 status = strictNumber(parts[1], 10);
+    if (status < 100)
+        return {};
+    return {int(status), parts[0] == "HTTP/1.0"};
+}
+
+// Whether the server leaves the connection open after the answer, going by its Connection header.
+bool staysOpen(bool http10, const QByteArray &connection)
+{
+    const QList<QByteArray> options = listMembers(connection);
+    if (options.contains(QByteArray("close")))
+        return false;
+    // HTTP/1.1 keeps a connection open unless told otherwise; HTTP/1.0 closes it unless told
+    // otherwise.
+    return !http10 || options.contains(QByteArray("keep-alive"));
+}
+
+// Foreign is any coding besides chunked: nothing here could undo it.
+enum class Coding { Plain, Chunked, Foreign };
+
+Coding transferCoding(const QByteArray &value)
+{
+    Coding coding = Coding::Plain;
+    const QList<QByteArray> members = listMembers(value);
+    for (const QByteArray &member : members) {
+        // An old way to say that there is no coding.
+        if (member == "identity")
+            continue;
+        if (member != "chunked")
+            return Coding::Foreign;
+        coding = Coding::Chunked;
+    }
+    return coding;
+}
+
+// The length a Content-Length value states; -1 when it is unreadable. Servers in a row may each
+// have added it: "5, 5" is still 5, while "5, 6" gives -1.
+qint64 statedLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const qint64 n = strictNumber(part.trimmed(), 10);
+        if (n < 0 || (length >= 0 && n != length))
+            return -1;
+        length = n;
+    }
+    return length;
 }
 
 } // namespace
@@ -213,6 +313,15 @@
         }
         if (text.isEmpty())
             return headComplete();
+        // A value may go on in the next line, which then starts with a blank: "bytes" followed by
+        // " 0-4/5" is the one value "bytes 0-4/5".
+        if (!m_headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            QByteArray &value = m_headers.last().second;
+            if (!value.isEmpty())
+                value += ' ';
+            value += text;
+            continue;
+        }
         const qsizetype colon = text.indexOf(':');
         if (colon <= 0) {
             finish(QStringLiteral("a malformed header line in the answer"));
@@ -232,23 +341,26 @@
     return false;
 }
 
-// Repeated headers are joined with ", ", so two Content-Length lines of 5 read "5, 5", which
-// strictNumber() refuses. `name` must be in lower case.
+// Repeated headers are joined with ", ", as the parts of a list may come in several lines. A line
+// that says the same as an earlier one is left out, so two Content-Length lines of 5 read "5".
+// `name` must be in lower case.
 QByteArray FetchConnection::header(const QByteArray &name) const
 {
     QByteArray value;
+    QList<QByteArray> taken;
     for (const auto &[key, text] : m_headers) {
-        if (key == name)
-            value += (value.isEmpty() ? QByteArray() : QByteArray(", ")) + text;
+        if (key != name || taken.contains(text))
+            continue;
+        taken.append(text);
+        value += (value.isEmpty() ? QByteArray() : QByteArray(", ")) + text;
     }
     return value;
 }
 
 bool FetchConnection::headComplete()
 {
-    const QList<QByteArray> parts = m_statusLine.split(' ');
-    const qint64 status = parts.size() >= 2 && parts[1].size() == 3 ? strictNumber(parts[1], 10) : -1;
-    if (!parts[0].startsWith("HTTP/1.") || status < 100) {
+    const auto [status, http10] = readStatusLine(m_statusLine);
+    if (status < 0) {
         finish(QStringLiteral("not an HTTP/1 answer: ") + QString::fromLatin1(m_statusLine.left(80)));
         return false;
     }
@@ -258,39 +370,17 @@
         m_headers.clear();
         return true;
     }
-    const QByteArray connection = header("connection").toLower();
-    // HTTP/1.1 keeps a connection open unless told otherwise; HTTP/1.0 closes it unless told
-    // otherwise.
-    m_keepAlive = parts[0] == "HTTP/1.0" ? connection.contains("keep-alive") : !connection.contains("close");
-    const QByteArray coding = header("transfer-encoding").toLower();
-    const QByteArray length = header("content-length");
-    // The order matters: 204 and 304 have no body whatever their headers say, and a transfer
-    // coding outranks Content-Length.
-    if (status == 204 || status == 304) {
-        m_kind = BodyKind::None;
-    } else if (!coding.isEmpty()) {
-        m_kind = coding.endsWith("chunked") ? BodyKind::Chunked : BodyKind::UntilClose;
-        m_chunkPart = ChunkPart::Size;
-    } else if (!length.isEmpty()) {
-        m_left = strictNumber(length, 10);
-        if (m_left < 0) {
-            finish(QStringLiteral("an unreadable Content-Length: ") + QString::fromLatin1(length.left(40)));
-            return false;
-        }
-        m_kind = BodyKind::Length;
-    } else {
-        m_kind = BodyKind::UntilClose;
-    }
-    if (m_kind == BodyKind::UntilClose)
-        m_keepAlive = false;
-
-    if (isRedirect(int(status)) && !header("location").isEmpty()) {
+
+    // Looked at before the framing of the body: a redirect's own body is never read, so nothing
+    // said about it can stand in the way.
+    const QByteArray location = header("location");
+    if (isRedirect(status) && !location.isEmpty()) {
         // Five redirects are followed and the sixth fails.
         if (++m_redirects > kMaxRedirects) {
             finish(QStringLiteral("too many redirects"));
             return false;
         }
-        const QUrl next = m_url.resolved(QUrl::fromEncoded(header("location")));
+        const QUrl next = m_url.resolved(QUrl::fromEncoded(location));
         if (!next.isValid() || next.scheme() != QLatin1String("https")) {
             finish(QStringLiteral("redirected to an address that is not https: ") + next.toDisplayString());
             return false;
@@ -305,8 +395,38 @@
         return false;
     }
 
+    m_keepAlive = staysOpen(http10, header("connection"));
+    // The order matters: 204 and 304 have no body whatever their headers say, and the chunked
+    // coding outranks Content-Length.
+    const bool bodiless = status == 204 || status == 304;
+    const QByteArray codings = header("transfer-encoding");
+    const Coding coding = bodiless ? Coding::Plain : transferCoding(codings);
+    const QByteArray length = header("content-length");
+    if (coding == Coding::Foreign) {
+        // Handed over as it is, the body would not be the file.
+        finish(QStringLiteral("an unknown transfer coding: ") + QString::fromLatin1(codings.left(40)));
+        return false;
+    }
+    if (bodiless) {
+        m_kind = BodyKind::None;
+    } else if (coding == Coding::Chunked) {
+        m_kind = BodyKind::Chunked;
+        m_chunkPart = ChunkPart::Size;
+    } else if (!length.isEmpty()) {
+        m_left = statedLength(length);
+        if (m_left < 0) {
+            finish(QStringLiteral("an unreadable Content-Length: ") + QString::fromLatin1(length.left(40)));
+            return false;
+        }
+        m_kind = BodyKind::Length;
+    } else {
+        // The close is what ends this body, so there is no connection left to keep.
+        m_kind = BodyKind::UntilClose;
+        m_keepAlive = false;
+    }
+
     m_state = State::Body;
-    const Head head{int(status), header("content-range")};
+    const Head head{status, header("content-range")};
     const quint64 generation = m_generation;
     // If the handler itself already stopped or replaced the fetch, abort() here would hit the
     // wrong one.
@@ -370,10 +490,7 @@
         if (!line(text))
             return false;
         // Extensions are ignored: "1a;x=y" is a chunk of 26 bytes.
-        const qsizetype extension = text.indexOf(';');
-        if (extension >= 0)
-            text = text.left(extension).trimmed();
-        m_left = strictNumber(text, 16);
+        m_left = strictNumber(withoutParameters(text), 16);
         if (m_left < 0) {
             finish(QStringLiteral("an unreadable chunk size"));
             return false;
